Choosing an entry from a queue row's menu can write out the JSON text of many loaded rows on the window's thread. This happens even for actions that use only an id, such as adding a song to a playlist. When the queue has changed since the menu opened, the search also writes out every row it passes, so the cost grows with the number of rows loaded. Id-only actions should not search the list, and finding a moved entry should be much cheaper. The row found, and the request or signal that follows, must stay the same.

SlotMenuAction computes hasNode by calling MenuRowNow before the switch, so the lookup runs whichever action was chosen. Only four cases read hasNode: deleting a preset, scheduling a recording, deleting from the queue and editing. The cases that emit SigAddToPlaylist, SigFavorite or SigGoToArtist pass on stored ids and never use a row, yet they pay for the lookup all the same.

The lookup is cheap while the list is unchanged, because the old row is tested first and returned if it still holds the entry. Once the list has changed, the loop starts at row 0 and calls holds on each row, and holds compares m_NodeList.at(row).ToString() with m_strMenuEntry. ToString builds the whole JSON text of a node only for it to be compared and thrown away. If the entry has gone, this happens for all loaded rows before -1 is returned, and it all runs inside the slot that handles the user's choice.

The first step is to call MenuRowNow in the four cases that need a row. Each case tests the result before it reads m_nMenuRow, so the index it uses is still the refreshed one. I prefer this to a list of ids that need a row, because such a list would have to be kept in step with the switch. The one internal difference is that an id action no longer moves m_nMenuRow. That should not matter, because each action that uses the row looks it up itself.

The second step makes the search cheaper. Two nodes with the same text have the same value in every field, so a row whose telling field differs from the entry's cannot match, and it can be skipped after one GetString. For tracks I use "Song", the song id, and for FM presets "Left", the frequency text. The remembered entry is kept only as text, so I parse it once before the loop to get its field. Remembering the field when the menu opens would avoid the parse, but it would need a new member in the class, and one parse per search is small beside a pass over the rows.

The field can only rule a row out, and it never accepts one. The same song can be queued twice, and two presets can share a frequency, so holds still decides by the full text. The loop also still runs from the top, which means that the first of several identical entries is found, as it is now. If the field is missing on both sides, both strings are empty and the text decides. If the entry does not parse, the field test is switched off and each row is compared by text, exactly as today. I use SetUtf8Content for the parse because it writes no log line on failure.

Take a menu opened on row 5, after which row 2 is deleted and the list reloaded, and suppose that every song id differs. For "Delete from play queue", the present code writes out row 5, then rows 0 to 4, which makes six texts, and it returns 4. With the field test, it writes out row 5, parses the entry, reads "Song" from rows 0 to 4 and writes out row 4 alone. That makes two texts, and the result is still 4.

Now take 300 loaded rows from which the entry has vanished, with the old row still inside the list. Choosing "Add to playlist" today writes out 301 texts, the old row's and then all 300, before it emits SigAddToPlaylist with the stored song id. Afterwards it emits the same signal and writes out none.

Tests should pin down behaviour rather than timing. An entry that has moved up must be deleted at its new row, and one that has vanished must send no delete request. Two entries with the same "Song" but a different "Top" are the important case, because they show that the text still decides after the field agrees. An id action chosen after the list has changed must still emit its stored id.

@@ -59,6 +59,13 @@
            "\tfont-size: 12pt;\n\tpadding: 0px 20px 0px 20px;\n}\n"
            "QMenu::item:selected\n{\n\tbackground: rgba(84, 84, 84, 255);\n}\n"
            + FocusLook::MenuRule(FocusLook::Ground::Dark);
+}
+
+// The field that tells most entries of a source apart: the frequency text of an FM preset, the song
+// id of a track. Entries may still share it, so it can rule a row out but never confirm one.
+QString TellingField(const QString &source)
+{
+    return source == kFmRadio ? "Left" : "Song";
 }
 
 // An FM preset's frequency text, in MHz.
@@ -370,19 +377,19 @@
     if (!action)
         return;
     const int id = action->data().toInt();
-    // Also moves m_nMenuRow to where the entry is now, so the cases below can use it directly.
-    // Actions on a song, album or artist go by id and need no row.
-    const bool hasNode = MenuRowNow() >= 0;
+    // MenuRowNow may have to search the whole list, so only the cases that need a row call it. It
+    // also moves m_nMenuRow to where the entry is now, which those cases then use directly. Actions
+    // on a song, album or artist go by id and need no row.
     switch (id) {
     case iMenu_AddToPlaylist:
         emit SigAddToPlaylist(m_nMenuSongID);
         break;
     case iMenu_Delete:
-        if (hasNode)
+        if (MenuRowNow() >= 0)
             m_pManager->RequestDeleteFmRadio({{m_nMenuRow, true}});
         break;
     case iMenu_ReserveRecord:
-        if (hasNode)
+        if (MenuRowNow() >= 0)
             RecordFmPreset(m_NodeList.at(m_nMenuRow));
         break;
     case iMenu_Favorite:
@@ -395,11 +402,11 @@
         emit SigGoToArtist(m_nMenuArtistID);
         break;
     case iMenu_DeleteFromQueue:
-        if (hasNode)
+        if (MenuRowNow() >= 0)
             m_pManager->RequestDeleteQueue(m_nMenuRow, m_nEventID);
         break;
     case iMenu_Edit:
-        if (hasNode)
+        if (MenuRowNow() >= 0)
             EditFmPreset(m_NodeList.at(m_nMenuRow));
         break;
     default:
@@ -440,7 +447,16 @@
     const auto holds = [this](int row) { return m_NodeList.at(row).ToString() == m_strMenuEntry; };
     if (m_nMenuRow >= 0 && m_nMenuRow < m_NodeList.size() && holds(m_nMenuRow))
         return m_nMenuRow;
+    // Writing a whole row out as text costs far more than reading one field of it. A row that
+    // differs from the entry in its telling field cannot have the same text, so it is passed over
+    // without being written out. If the entry does not parse, the text alone decides.
+    const QString key = TellingField(m_strMenuSource);
+    CJsonNode entry;
+    const bool parsed = entry.SetUtf8Content(m_strMenuEntry.toUtf8());
+    const QString wanted = parsed ? entry.GetString(key) : QString();
     for (int row = 0; row < m_NodeList.size(); ++row) {
+        if (parsed && m_NodeList.at(row).GetString(key) != wanted)
+            continue;
         if (holds(row))
             return m_nMenuRow = row;
     }
